The summary may hold fewer rows than the page has classes, but only the painting of the summary cells allows for it. Sizing the summary columns and drawing the details chart read past the end of the summary, and the cells leave such a class as a blank row without even its name. Both reads should be safe. The class should keep its label and show "brak" for its figures, and its details chart should say in the title that the expected value is missing. A negative chart choice should select the first class, because it cannot index any results.

The weakness is a disagreement about one fact. `SummaryCell` checks `Row` against both `ClassCount()` and `Summary.size()`, and its comment says why: the summary may hold fewer rows than there are classes. Two other readers of the same table ignore this. `LayoutSummary` takes `FSource->Summary[size_t(c)]` for each class when it collects the texts that size a column, and `DrawDetailsChart` takes `FSource->Summary[size_t(c)].Expected` for the charted class.

The guard in `SummaryCell` therefore protects very little. If a result has five classes and four summary rows, the layout reads `Summary[4]` while measuring the first field column. That is an unchecked index past the end, so the behaviour is undefined: it may crash, or it may size the column from garbage. The layout normally runs before the cells are painted, so the careful check comes too late.

What the guard does when it applies is not helpful either. It returns before the `Col == 0` branch, so the whole row stays blank, including the class label. The user sees an empty line at the bottom of the table and cannot tell which class it belongs to or whether anything is wrong.

I want one place that decides whether a class has a summary row. A small file-local function, `SummaryRow`, returns a pointer to the row, or null when the class number is outside the table. A pointer suits this because the callers need different fallbacks: the grid needs a text, while the chart needs to leave out a line. A default `TSummaryItem` would be shorter, but it would show invented figures that look like real results.

`FieldText` then takes the source and the class number instead of an item and a flag. Both of its callers pass `Summary[...]` together with `InHundredths(...)` for the same index, so moving both lookups inside removes the repeated pair and makes the bounds check impossible to forget. When the row is missing it returns "brak ", with the trailing space that the other field texts have. The formatting of existing rows keeps its cases and its scaling.

With that in place, the layout and the painting use the same text. For the fifth class in my example, `LayoutSummary` now measures "brak " in each field column, and the column is wide enough for exactly what the cell will draw. For a class with a row nothing moves: a `Min` of 1234 in hundredths still gives "12.34 ", and the same `Min` without hundredths still gives "1234 ".

`SummaryCell` keeps the check against `ClassCount()`, because a row beyond the classes really has nothing to show. Only the second half of the condition goes. Row 4 of the example now shows its `SummaryLabel` in column 0 and "brak " in the fields, where today all its cells are empty.

The details chart needs a different answer. It reads the expected value before it knows whether an expected line is to be drawn, so even a layout without that line makes the unsafe read. I keep the pointer from `SummaryRow` there and look at it only inside the `if (ExpectedSeries)` block. The draws' values come from `Details`, not from the summary, so the statistic line can still be drawn for a class without a summary row, and refusing the whole chart would throw away good data.

When the row is missing, `ExpectedSeries` has to be emptied explicitly. The series object lives across draws, so skipping `replace` would leave the level line of the previously charted class on screen, which is worse than no line. I also hide the series, as the code beside it does with `MeanSeries` when the rows are sorted by value, so that its name leaves the legend too. Visibility is set on both paths, so the line returns as soon as a class with a summary row is drawn.

A line that silently disappears is still puzzling, so the title gets " (brak wartości oczekiwanej)" after the class label. This happens only when the layout has an expected line and the class has no row. A layout without that line gets the plain title, since nothing the user could expect is missing. For a class with `Expected` 3.5 over 100 draws, the line still runs from (0, 3.5) to (99, 3.5), the upper bound still rises to at least 3.5, and the title is the prefix and the label as today.

The other class number that no results can back comes in through `SetChartClasses`. It stores whatever it is given, and a value of -1 is easy to obtain, because a list widget reports that row when nothing is selected. Converted with `size_t`, as the chart code converts its class, -1 becomes a huge index. The drawing code probably checks only the upper bound, so the entry point is where I want to stop it.

I take `std::max` with 0 for both choices and set the list rows from the stored members, so the lists and the charts agree. For `SetChartClasses(-1, 2)` the members are -1 and 2 today; they become 0 and 2. I deliberately leave the upper end alone. The windows pass in stored choices, and one of them may arrive before its classes are known, so clamping to the present count could lose a valid choice. Non-negative arguments are stored exactly as before.

I considered throwing when the summary is short, or cutting the class count down to the summary's size. Throwing from a layout or a deferred draw would cost the user the details and groups, which do not depend on the summary. Reducing the class count would hide a class that has values in the details grid. Marking the gap where it occurs keeps the rest usable. I also leave `Details` and the grouping lists alone, because nothing in these lines says that they may be shorter than the class list.

A test should use a source with more classes than summary rows. It should check that `ShowSorted` completes, that the last row draws its label and "brak ", and that an ordinary row keeps its figures. For the chart it should draw a complete class first and then the incomplete one, and expect `ExpectedSeries` to be empty and hidden and the title to carry the remark, then go back and expect the line again. A last case should pass -1 for both chart choices and expect `ChartClass` and `GroupChartClass` to be 0.

@@ -82,32 +82,46 @@
     return QString();
 }
 
-// Hundredths: the class's values are hundredths, shown as units with two decimals.
-QString FieldText(TSummaryField Field, const TSummaryItem &Item, bool Hundredths)
-{
-    // With Hundredths, Min, Max, Mean, Expected and StdDev are divided by 100, so a Min of 1234
-    // shows as "12.34 ". Sum is never scaled. Percent is a fraction multiplied by 100, so 0.1234
-    // shows as "12.34% ".
-    const double unit = Hundredths ? 100.0 : 1.0;
-    // Without Hundredths, Min and Max are whole numbers and are shown with no decimals.
+// The summary row of a class, or null when Summary holds no row for it: it may hold fewer rows than
+// there are classes. Every read of Summary goes through here.
+const TSummaryItem *SummaryRow(const TClassTableSource &Source, int Class)
+{
+    if (Class < 0 || Class >= int(Source.Summary.size()))
+        return nullptr;
+    return &Source.Summary[size_t(Class)];
+}
+
+// A summary field of a class as the summary grid shows it. A class without a summary row gets "brak "
+// in every field, so that its figures read as missing and not as zeros.
+QString FieldText(TSummaryField Field, const TClassTableSource &Source, int Class)
+{
+    const TSummaryItem *item = SummaryRow(Source, Class);
+    if (!item)
+        return QStringLiteral("brak ");
+    // The class's values may be hundredths, shown as units with two decimals. Min, Max, Mean,
+    // Expected and StdDev are then divided by 100, so a Min of 1234 shows as "12.34 ". Sum is never
+    // scaled. Percent is a fraction multiplied by 100, so 0.1234 shows as "12.34% ".
+    const bool hundredths = Source.InHundredths(Class);
+    const double unit = hundredths ? 100.0 : 1.0;
+    // Without hundredths, Min and Max are whole numbers and are shown with no decimals.
     const auto whole = [&](int32_t Value) {
-        return Hundredths ? Real(Value / unit) : QString::number(Value) + QLatin1Char(' ');
+        return hundredths ? Real(Value / unit) : QString::number(Value) + QLatin1Char(' ');
     };
     switch (Field) {
     case TSummaryField::Min:
-        return whole(Item.Min);
+        return whole(item->Min);
     case TSummaryField::Max:
-        return whole(Item.Max);
+        return whole(item->Max);
     case TSummaryField::Mean:
-        return Real(Item.Mean / unit);
+        return Real(item->Mean / unit);
     case TSummaryField::Expected:
-        return Real(Item.Expected / unit);
+        return Real(item->Expected / unit);
     case TSummaryField::StdDev:
-        return Real(Item.StdDev / unit);
+        return Real(item->StdDev / unit);
     case TSummaryField::Sum:
-        return QString::number(Item.Sum) + QLatin1Char(' ');
+        return QString::number(item->Sum) + QLatin1Char(' ');
     case TSummaryField::Percent:
-        return Text(FormatFloat("0.00", Item.Percent * 100)) + QStringLiteral("% ");
+        return Text(FormatFloat("0.00", item->Percent * 100)) + QStringLiteral("% ");
     }
     return QString();
 }
@@ -318,12 +332,15 @@
 
 void TClassTablePage::SetChartClasses(int Chart, int GroupChart)
 {
-    ChartClass = Chart;
-    GroupChartClass = GroupChart;
+    // A negative choice, such as the row of a list with nothing selected, names no class and would
+    // index the results out of range: the first class is taken for it. A choice beyond the classes
+    // is stored as given, because the classes may not be known yet.
+    ChartClass = std::max(Chart, 0);
+    GroupChartClass = std::max(GroupChart, 0);
     // Blocked signals keep the list handlers from firing, so setting the rows requests no chart.
     const QSignalBlocker quietDetails(lbDetChart), quietGroups(lbGDetChart);
-    lbDetChart->setCurrentRow(Chart);
-    lbGDetChart->setCurrentRow(GroupChart);
+    lbDetChart->setCurrentRow(ChartClass);
+    lbGDetChart->setCurrentRow(GroupChartClass);
 }
 
 int TClassTablePage::ColumnClass(int Col) const
@@ -418,11 +435,11 @@
         labels << FSource->SummaryLabel(c);
     SetColWidth(sgTotal, 0, 60, labels);
     for (int col = 1; col < int(columns.size()); ++col) {
-        // Each field column is sized from the formatted values of all classes.
+        // Each field column is sized from the texts its cells show for all classes, including the
+        // mark of a class without a summary row.
         QStringList texts;
         for (int c = 0; c < classes; ++c)
-            texts << FieldText(FLayout.SummaryFields[size_t(col - 1)], FSource->Summary[size_t(c)],
-                               FSource->InHundredths(c));
+            texts << FieldText(FLayout.SummaryFields[size_t(col - 1)], *FSource, c);
         SetColWidth(sgTotal, col, 60, texts);
     }
 }
@@ -480,7 +497,8 @@
     std::string label;
     // low and high start at 0, so the value range always includes 0.
     double low = 0, high = 0;
-    const double expectedValue = FSource->Summary[size_t(c)].Expected;
+    // Null for a class without a summary row, whose expected value is then unknown.
+    const TSummaryItem *summary = SummaryRow(*FSource, c);
     for (int row = 0; row < rows; ++row) {
         const double value = FSource->Details[size_t(row)][size_t(c)].Value;
         values << QPointF(row, value);
@@ -500,14 +518,25 @@
         for (int row = 0; row < int(running.size()); ++row)
             means << QPointF(row, running[size_t(newestFirst ? int(running.size()) - 1 - row : row)]);
     }
+    QString title = FLayout.ChartTitlePrefix + FSource->ChartLabel(c);
     if (ExpectedSeries) {
-        // A level line: its ends draw it.
-        ExpectedSeries->replace({QPointF(0, expectedValue), QPointF(std::max(rows - 1, 0), expectedValue)});
-        high = std::max(high, expectedValue);
+        if (summary) {
+            // A level line: its ends draw it.
+            const double expected = summary->Expected;
+            ExpectedSeries->replace({QPointF(0, expected), QPointF(std::max(rows - 1, 0), expected)});
+            high = std::max(high, expected);
+        } else {
+            // The line of the class charted before must not stay, and the title tells why there is
+            // none.
+            ExpectedSeries->clear();
+            title += QStringLiteral(" (brak wartości oczekiwanej)");
+        }
+        // A hidden series leaves the legend too.
+        ExpectedSeries->setVisible(summary != nullptr);
     }
     if (MeanSeries)
         MeanSeries->setVisible(byDraw);
-    chart->setTitle(FLayout.ChartTitlePrefix + FSource->ChartLabel(c));
+    chart->setTitle(title);
     // Labels are turned when dates are shown for results that come from draws.
     AddSampledAxes(chart, labels, ProgramParams.StatShowDate && stat.FromDraws ? TurnedLabels : 0, high, low);
     // The unchecked cast relies on AddSampledAxes having just added a horizontal QValueAxis.
@@ -619,14 +648,14 @@
 
 void TClassTablePage::SummaryCell(int Col, int Row, TCellFormat &Format) const
 {
-    // Both counts are checked, because Summary may hold fewer rows than there are classes.
-    if (Row >= FSource->ClassCount() || Row >= int(FSource->Summary.size()))
+    // Only the class count bounds the rows: a class for which Summary holds no row still shows its
+    // label, and FieldText marks its figures as missing.
+    if (Row >= FSource->ClassCount())
         return;
     if (Col == 0)
         Format.Text = FSource->SummaryLabel(Row);
     else if (Col <= int(FLayout.SummaryFields.size()))
-        Format.Text = FieldText(FLayout.SummaryFields[size_t(Col - 1)], FSource->Summary[size_t(Row)],
-                                FSource->InHundredths(Row));
+        Format.Text = FieldText(FLayout.SummaryFields[size_t(Col - 1)], *FSource, Row);
 }
 
 bool TClassTablePage::SortDetails(int SortKey, int Direction)
